When the last project window closes, the ribbon's numbering switch keeps showing that window's state. If numbering was off there, the switch stays off with no project open, and clicking it only puts it back to off, although the program starts with the switch on. An open numbering-settings dialog is likewise never told that its window has gone. With no project open, the switch should show on, as at program start, whatever is clicked or requested, and the dialog should be attached to no editor. While projects remain open, a momentary loss of activation must change neither of them.

The fault sits in `windowActivated()`. It casts the activated frame's widget to `TZlInfoEditDlg` and returns at once when the result is null. That return treats "no project window was activated" as "nothing to do". For a null frame after the last project closes this is wrong, because the switch and the dialog were both set from a window that no longer exists, and nothing else in this handler corrects them.

The constructor shows which state is meant to apply without a window: it calls `showSwitch(true)` before any activation arrives. So the program has a defined resting state, but it only holds until the first project is opened. A `ProjectDocument` also begins with its numbering on, so a switch that reads off with nothing open disagrees both with program start and with the next project the user opens.

Take a project whose numbering is switched off. Its activation calls `showSwitch(false)`. When it closes as the only project, `QMdiArea` emits `subWindowActivated` with a null frame, `window` is null, the function returns and the action stays unchecked. Under the new code the same signal finds `projectWindows()` empty and calls `showSwitch(true)`, so both the check mark and the icon go back to on.

`setNumbering()` makes the stale state stick. Without an active window it undoes the click by showing `!on`. Starting from the stale off, a click toggles the action to on, the handler receives `true` and shows `false`, so the user can never get out of it by clicking. The inversion also assumes that the request came from a click. A direct call of `setNumbering(true)` with nothing open and the switch already on turns it off today. With the change both cases show on, because with no open project the result no longer depends on the argument.

The tempting short fix is to drop the early return and show on for every null window. I don't want that, because a null frame does not prove that the projects are gone. `QMdiArea` reports it whenever it has no active child, and that can also happen when the main window loses activation to another top-level window. The settings dialog is such a window. With the short fix, clicking into the dialog could flip the switch to on for a project that has numbering off, and could detach the dialog the user is just about to type in.

The condition therefore has to be "no project is open", not "no project is active". `TmainDlg::projectWindows()` answers exactly that, so I put the question into a small `noProjectOpen()` helper that both functions use. If at least one project window remains, `windowActivated()` still returns without touching anything, as it does now. I considered `currentSubWindow()` on the area instead, but its result depends on Qt's own activation bookkeeping, whereas the list of open projects states the intent directly.

In `setNumbering()` the same distinction matters. If projects are open but none is active, restoring `!on` is still the right way to undo a click, because the switch was showing some window's state before it. Only when nothing is open is there a fixed answer. So the branch chooses between the resting state and the inversion, and the path with an active window keeps storing `on` in the document and showing it.

The dialog needs the same treatment as the switch. `TCellBhSetDlg::setEditor()` accepts null for "no editor", so detaching needs nothing new from that class. The dialog holds its editor through a `QPointer`, so an editor that has already been destroyed reads as null, and the comparison before `setEditor()` then skips the call. The explicit detach covers the case where the signal arrives while the editor object is still alive. I prefer detaching to closing the dialog, since it is a tool window that follows activation and can pick up the next project when that one is activated.

That comparison now has two users, the normal activation and the detach, so it moves into a `followEditor()` helper. For an activated project window the behaviour is the same as today: a missing dialog is ignored, and a dialog already on that editor is not reloaded. Not reloading matters because attaching loads the runs at once, which would drop rows the user has not saved yet.

The resting state gets a name, `SwitchWithoutProject`, used by the constructor, the refused request and the last close, so that these three places cannot drift apart. The constructor's comment and the description at the top of the file both describe only activation as setting the switch after the constructor has shown it as on, so they have to mention the return to the resting state. There is no risk of recursion: `MainCommands::wire()` connects to `triggered`, which `setChecked()` does not emit, so showing the state never calls `setNumbering()` back.

One point still has to be checked: `projectWindows()` must no longer contain the closing window when the area reports the null frame. It probably reads the area's own list of children, and Qt removes the last child from that list before it announces that none is active. An earlier null signal, sent while the window is still listed, would simply be ignored, and the one that follows the removal would do the reset.

A test should open one project, switch numbering off, close it, let deferred deletion run and expect `act_CellAutoBh` to be checked. It should then trigger the action and also call `setNumbering(true)` and `setNumbering(false)`, expecting it to be checked after each. With the dialog open during the close, `settingsDialog()->editor()` should be null afterwards. The counterpart matters just as much: with a project open and its numbering off, a null activation must leave the switch off and the dialog on its editor. Closing one of two projects should show the state of the remaining one once it is activated.

@@ -1,10 +1,13 @@
 /*
  * Keeps the ribbon's numbering switch in step with the active project window and runs one
  * numbering-settings dialog for the program. The constructor wires both commands, shows the switch
- * as on, and listens for MDI activation. Each activation does three things: it refreshes the
- * switch from the newly active window's document, moves an open dialog to that window's editor,
- * and hooks the editor once so that pictures added by a command are cleared from the shown node. A
- * dynamic property on each editor records that it is already hooked.
+ * as on, and listens for MDI activation. Each activation of a project window does three things: it
+ * refreshes the switch from the newly active window's document, moves an open dialog to that
+ * window's editor, and hooks the editor once so that pictures added by a command are cleared from
+ * the shown node. A dynamic property on each editor records that it is already hooked.
+ *
+ * Once the last project window has gone, the switch returns to on and an open dialog is attached to
+ * no editor. While projects are open, a signal that names no project window changes nothing.
  */
 #include "gui/frame/NumberingCommandHandler.h"
 
@@ -30,6 +33,25 @@
 // so activating the same window again never adds a second handler.
 const char *const WatchedProperty = "numberingWatched";
 
+// What the switch shows while no project is open; a new project's document starts with the same
+// state.
+constexpr bool SwitchWithoutProject = true;
+
+// True when no project window is left. This is not the same as "none is active": the MDI area can
+// also report no active window while the main window is merely deactivated.
+bool noProjectOpen(const TmainDlg &main)
+{
+    return main.projectWindows().isEmpty();
+}
+
+// Attaches the dialog to `editor` (null: to none). Only a dialog that still exists follows, and its
+// editor is replaced only when it differs, as attaching reloads the rows.
+void followEditor(TCellBhSetDlg *dialog, TEditCellDlg *editor)
+{
+    if (dialog && dialog->editor() != editor)
+        dialog->setEditor(editor);
+}
+
 } // namespace
 
 NumberingCommandHandler::NumberingCommandHandler(TmainDlg &main) : QObject(&main), m_main(main)
@@ -37,9 +59,9 @@
     MainCommands &c = main.commands();
     c.wire(QStringLiteral("act_CellAutoBh"), this, [this](bool checked) { setNumbering(checked); });
     c.wire(QStringLiteral("actProject_CellBhSet"), this, [this] { openSettings(); });
-    // Starts checked before any window is active; the first activation replaces this with that
-    // window's document state.
-    showSwitch(true);
+    // No project is open yet; the first activation replaces this with that window's document
+    // state, and closing the last project brings it back.
+    showSwitch(SwitchWithoutProject);
     connect(main.mdiArea(), &QMdiArea::subWindowActivated, this, &NumberingCommandHandler::windowActivated);
 }
 
@@ -53,10 +75,11 @@
 void NumberingCommandHandler::setNumbering(bool on)
 {
     TZlInfoEditDlg *window = m_main.activeProjectWindow();
-    // With no active project window the click is undone: the checkable action has already toggled
-    // to on, so it is set back to !on.
+    // With no active project window there is no document to set. Without any open project the
+    // switch shows its fixed state, whatever was asked for; otherwise the click is undone: the
+    // checkable action has already toggled to on, so it is set back to !on.
     if (!window) {
-        showSwitch(!on);
+        showSwitch(noProjectOpen(m_main) ? SwitchWithoutProject : !on);
         return;
     }
     window->document().setNumberingOn(on);
@@ -89,15 +112,20 @@
 void NumberingCommandHandler::windowActivated(QMdiSubWindow *frame)
 {
     auto *window = frame ? qobject_cast<TZlInfoEditDlg *>(frame->widget()) : nullptr;
-    if (!window)
+    if (!window) {
+        // The last project has gone: neither the switch nor the dialog may keep its state. With
+        // projects still open the activation is only away for a while (the settings dialog may
+        // have taken it), so both stay as they are.
+        if (noProjectOpen(m_main)) {
+            showSwitch(SwitchWithoutProject);
+            followEditor(m_dialog, nullptr);
+        }
         return;
+    }
     watch(window);
     // With several project windows the switch shows the active window's state.
     showSwitch(window->document().numberingOn());
-    // Only a dialog that still exists follows activation, and its editor is replaced only when it
-    // differs.
-    if (m_dialog && m_dialog->editor() != window->editor())
-        m_dialog->setEditor(window->editor());
+    followEditor(m_dialog, window->editor());
 }
 
 void NumberingCommandHandler::watch(TZlInfoEditDlg *window)
